The fixture makers in the engine test support spell out the same byte work several times. Two separate functions store 32-bit values, one per byte order. The claiming JPEG and the DXT1 block shift their 16-bit and 32-bit fields by hand, and the DXT5 block has its own loop for its alpha bits. The two DXT packers also repeat the index packing. A slip in any of these copies gives a wrong fixture and a misleading test result. We want each byte order and the index packing expressed once, with the bytes returned to the tests staying exactly as they are.

The byte order logic sits in several forms here. PutLE32 and PutBE32 are two small loops that differ only in the shift, and each is fixed at four bytes. They live in two separate anonymous namespaces, although they are the same sort of helper. Because neither can write two or six bytes, the other makers do not use them and shift by hand.

MakeClaimingJpeg puts height >> 8, height, width >> 8 and width into its initialiser list. Dxt1Block does the reverse order for c0 and c1, and then takes the 32 index bits apart with shifts of 8, 16 and 24. Dxt5Block has yet another loop that appends six bytes with push_back. The packing of the sixteen indices is duplicated as well: one loop masks with 3 and shifts by 2 * i, the other masks with 7 and shifts by 3 * i.

None of this is wrong today. The risk lies in the next change: these functions produce the input that tests trust, so a swapped shift in one copy shows up as a decoder failure somewhere else. With one loop per byte order, whoever reads a fixture only has to check an offset and a byte count.

I give both writers a count. PutLE takes a uint64_t, because the DXT5 alpha indices need 48 bits, and PutBE stays with uint32_t, because four bytes are the most that any big-endian field here needs. PutBE shifts by 8 * (count - 1 - i). For a count of 4 that gives 24, 16, 8 and 0, the same as the present 24 - 8 * i, and for a count of 2 it gives 8 and 0. PutLE32 and PutBE32 stay as one-line forwards with the same parameters, so existing calls to them keep their form and meaning. I could drop them and pass 4 at each call, but that would touch many header fields and make them no clearer.

A template sized by the value's type would be the other obvious way. It does not fit the six alpha bytes, since no integer type has that size, so a count is simpler. I also prefer writing in place to appending. The comment above PutPngChunk says that growing by insert trips GCC 12's bounds warning at -O3, and a sized vector with std::copy is how PutPngChunk deals with it. Dxt5Block therefore builds its colour block first, sizes the result as 8 plus the colour size, and copies the colour to offset 8.

PackIndices takes the sixteen indices and a width in bits. Its mask is (1 << width) - 1, which is 3 for a width of 2 and 7 for a width of 3, so an index above the range is cut down exactly as it is now. It collects into a uint64_t for both formats. Two-bit indices fill only the lower 32 bits, the largest shift being 30, and PutLE with a count of 4 writes just those. Three-bit indices reach a shift of 45, which is why a 32-bit accumulator would not do.

For the JPEG I keep the literal list, with four zeros where the size goes, and then write height at offset 7 and width at offset 9. The list starts with the two start marker bytes, the two frame marker bytes, the length 0, 11 and the precision 8, so offset 7 is the first size byte. Take a width of 100 and a height of 2049, a size that the picture cost test uses. At present height >> 8 gives 08 and the low byte gives 01, followed by 00 and 64 for the width. PutBE yields 08 01 and then 00 64 at the same positions, and the bytes 1, 1, 0x11, 0, 0xFF, 0xD9 still follow.

For a DXT example, take c0 = 0xF800, c1 = 0 and indices that repeat 0, 1, 2, 3 in each row. Today the block is 00 F8 00 00 E4 E4 E4 E4. PutLE writes 00 F8 at offset 0, 00 00 at offset 2, and the packed value 0xE4E4E4E4 at offset 4, which gives the same eight bytes. In a DXT5 block whose alpha indices run from 0 to 7 twice, bytes 2 to 7 are 88 C6 FA 88 C6 FA both before and after, with a0 and a1 ahead of them and the colour block behind.

Both writers rely on space that already exists. Dxt1Block allocates 8 bytes and its last write covers offsets 4 to 7. The alpha write covers offsets 2 to 7, so it ends just before the colour block. The note about space therefore has to speak of at + count rather than at + 4. The comment on the 48 alpha bits should now explain the six bytes rather than the choice of accumulator type.

The signatures of the makers do not change, so their callers need nothing. The existing decoder and header tests already consume these fixtures. If I wanted to pin the bytes directly, the two examples above would be the ones to use: the JPEG catches swapped bytes or a swapped width and height, and the 0 to 7 alpha pattern catches a wrong width or mask.

@@ -23,11 +23,31 @@
 namespace enginetest {
 namespace {
 
-// Lowest byte first: 0x11223344 becomes 44 33 22 11. It writes in place, so out must already hold
-// at + 4 bytes.
-void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Lowest byte first: in four bytes 0x11223344 becomes 44 33 22 11. It writes in place, so out must
+// already hold at + count bytes.
+void PutLE(std::vector<uint8_t>& out, size_t at, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) { PutLE(out, at, v, 4); }
+
+// Highest byte first, the order PNG and JPEG use; here too the space must already exist.
+void PutBE(std::vector<uint8_t>& out, size_t at, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (count - 1 - i)));
+}
+
+void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) { PutBE(out, at, v, 4); }
+
+// Joins the indices of a DXT block, width bits each, with texel 0 in the lowest bits. Bits of an
+// index above width are dropped.
+uint64_t PackIndices(const int (&indices)[16], int width)
+{
+    const int mask = (1 << width) - 1;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(indices[i] & mask) << (width * i);
+    return bits;
 }
 
 }  // namespace
@@ -114,16 +134,6 @@
     return out;
 }
 
-namespace {
-
-// Highest byte first, the order PNG uses; the space must already exist.
-void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
-}  // namespace
-
 // Sized up front, as MakeDds: growing by insert trips GCC 12's bounds warning at -O3.
 void PutPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -164,8 +174,11 @@
 // and height precedes width.
 std::vector<uint8_t> MakeClaimingJpeg(uint16_t width, uint16_t height)
 {
-    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0, 0xFF, 0xD9};
+    // The four zeros after the 8 are the place of the size.
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0, 1, 1, 0x11, 0, 0xFF, 0xD9};
+    PutBE(out, 7, height, 2);
+    PutBE(out, 9, width, 2);
+    return out;
 }
 
 // Parts aren't masked: above 31, 63 and 31 they would spill into their neighbours.
@@ -173,25 +186,24 @@
 
 std::vector<uint8_t> Dxt1Block(uint16_t c0, uint16_t c1, const int (&indices)[16])
 {
-    uint32_t bits = 0;
+    std::vector<uint8_t> out(8, 0);
+    PutLE(out, 0, c0, 2);
+    PutLE(out, 2, c1, 2);
     // Texel 0 takes the lowest two bits, so a row of 0, 1, 2, 3 packs to 0xE4.
-    for (int i = 0; i < 16; ++i) bits |= static_cast<uint32_t>(indices[i] & 3) << (2 * i);
-    return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-            static_cast<uint8_t>(c1 >> 8), static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    PutLE(out, 4, PackIndices(indices, 2), 4);
+    return out;
 }
 
 std::vector<uint8_t> Dxt5Block(uint8_t a0, uint8_t a1, const int (&alphaIndices)[16], uint16_t c0, uint16_t c1,
                                const int (&indices)[16])
 {
-    // Sixteen indices of three bits fill 48 bits, too many for 32. Indices 0 to 7 pack to 88 C6
-    // FA.
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(alphaIndices[i] & 7) << (3 * i);
-    std::vector<uint8_t> out = {a0, a1};
-    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    std::vector<uint8_t> colour = Dxt1Block(c0, c1, indices);
-    out.insert(out.end(), colour.begin(), colour.end());
+    const std::vector<uint8_t> colour = Dxt1Block(c0, c1, indices);
+    std::vector<uint8_t> out(8 + colour.size(), 0);
+    out[0] = a0;
+    out[1] = a1;
+    // Sixteen indices of three bits fill 48 bits, hence six bytes. Indices 0 to 7 pack to 88 C6 FA.
+    PutLE(out, 2, PackIndices(alphaIndices, 3), 6);
+    std::copy(colour.begin(), colour.end(), out.begin() + 8);
     return out;
 }
 
